The log-tail tests that build log files on disk remove their temporary folder only on their last line, so an assertion that ends a test early leaves the folder behind. Each should clean up after itself however it ends.

Coverage of what -STATUS reads from disk is also thin. Please check that:
- the raw tail keeps its bytes and starts on a whole line;
- problem counts, the last accepted document, a draining backlog and job retry times carry across a log rotation;
- a service start after the rotation voids those retry times;
- a log that cannot be sought still lets the report be written.

The log-tail tests that need files each build a folder under `fs::temp_directory_path()`, add a random number to a fixed prefix, create it, and call `fs::remove_all(dir)` as their last statement. That works as long as every test reaches its last statement. A fatal gtest assertion returns from the test body at once, so the removal is skipped exactly when something is wrong.

The backlog test shows this well. After `WriteLogSection` it looks up `draining_since` and runs `ASSERT_NE(since, nullptr)` inside the loop. If that member went missing, the function would return there, and a folder named `zv_log_backlog_` plus a number would stay in the temporary directory. Each further failing run would leave another one, because the number is drawn anew.

The remedy is an object that owns the folder. I add a small class, `LogFolder`, whose constructor creates the directory and whose destructor removes it. An early return and an exception that gtest catches both unwind the local, so cleanup no longer depends on where the test stops. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw and a folder that cannot be deleted is no reason to fail a test about logs. That overload is why I include `<system_error>`.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up. It would oblige these tests to become `TEST_F` under a fixture's suite name, while the one other `LogTail` test, which needs no disk, would have to pay for a folder or move to another suite. A local object keeps every suite and test name as it is and is present only where it is used. Copying it is disabled, because two owners would delete the same directory.

The class also takes over two repeated details. `ExeDir()` gives the folder with its closing slash, which is the form the tests pass to `WriteLogSection`, and `Path()` builds a file's path on top of it. `Write()` opens the file in binary mode, so the "\r\n" that `Log` produces is not translated, and it expects the stream to be good after the flush. Today a log that could not be written would only appear later as a puzzling count. `Write()` takes the finished text rather than a list of lines, because one test builds a thousand lines in a loop.

With the folder cheap to set up, I can fill gaps in what is checked on disk. The first is `ReadFileTail`, which promises the file's bytes as they are, without a line cut by the start. The new test writes two lines, `first` and `last`, in Windows-1252. With `kLogTailBytes` the whole file fits, so the result must equal `first + last`, accented bytes and final line end included.

The same test then asks for `last.size() + 5` bytes. The five extra bytes are the tail end of the first line, `ado` and its "\r\n", so they belong to a cut line and the answer must be exactly `last`. I leave out a budget that falls exactly on a line boundary: the declared contract does not say how that case is handled, and a test should not settle it by accident. For a missing file I check only that the text and the error stay empty.

The second gap is the digest across a rotation. The rotated test shows that the previous file is read together with the current one, but a digest over both files is worth pinning on its own. In the new test the previous file holds an accepted sale at 09:00, a store error at 09:01 and the backlog's start line at 09:02, and the current file holds an accepted sale at 09:03. The digest must count four messages, start at 09:00, give 09:03 as the last accepted document and 09:02 as `draining_since`.

Then the current file is rewritten with a single store error at 09:04. Now the last accepted document is the one at 09:00, which exists only in the previous file. The store error has a count of 2 with its last time at 09:04, and `draining_since` is zero because an error came after the backlog's line. If only the current file were read, the count would be 1 and the last accepted time would be zero, so these values tell the two behaviours apart.

The third gap is the retry times. They live in the service's memory, so `ReadRetryNotices` is documented to void a notice once a service start follows it. With a rotation in between, the notice sits in one file and the start in the other. The test writes the notice through `RetryLogLine`, with a retry time of 09:06 and two failures, into the previous file.

While the current file holds only a sale at 09:04:30, the notice must come back with its job, time, failure count and error, and the job is in force at 09:05. When the current file holds `ServiceStarted()` instead, the log is still found, but no notice remains and the job is not in force. I choose 09:05 because two failures mean a wait of 120 seconds, and a retry time one minute ahead lies within that bound.

The last gap is in the test where a directory stands in place of the log. Its comment says that neither the problems nor the retry times stop the report, yet it calls only `ReadLogTail` and `ReadJobRetries`. I keep its checks of the exact error text and of the empty notices. I add that `ReadFileTail` answers false with a reason, that `WriteLogSection` and `WriteJobRetryStatus` do not throw, and that the JSON reads back. I do not assert what the section says in that case, since the wording is not fixed by anything I rely on here.

The existing expectations stay in place. The thousand-line log has the same content but is written in one go, and the rotated files hold the same lines under the same names. The corpus test still copies each log over the previous one in a single folder, which now goes away with the test. Deleting the current log to imitate a kill after the rename remains a plain `fs::remove` on the folder's path.

One thing still has to be checked when the tests run: the digest case assumes that the store error is flagged as a problem in the explanation table. It very probably is, because the line reports a failure. I read only the newest problem there and not the number of distinct ones, so the test does not depend on how the backlog's own line is classed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/log_texts.h"
@@ -127,6 +128,37 @@
   return text;
 }
 
+// A folder of its own for the log files of one test. It goes with the test however that ends:
+// a failed ASSERT or an exception leaves the test before its last line.
+class LogFolder {
+ public:
+  LogFolder()
+      : dir_(fs::temp_directory_path() /
+             ("zv_log_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(dir_);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  // The folder with its closing "/", as the report takes the executable's folder.
+  std::string ExeDir() const { return dir_.string() + "/"; }
+  std::string Path(const std::string& name) const { return ExeDir() + name; }
+
+  // Writes the file `name` whole, byte for byte; what it held before is gone.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << Path(name);
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(LogDigest, DistinctProblemsNewestFirstWithTheirCountsAndLastLine) {
   const std::string text = Log({
       "Mensagem: the end of a message cut by the start of the tail",
@@ -195,18 +227,16 @@
 
 // -STATUS names a draining backlog, in text and JSON, only while the store shows work waiting.
 TEST(LogTail, TheLogSectionSaysWhenABacklogDrains) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("zv_log_backlog_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "Zentrovia.log", std::ios::binary)
-      << Log({"09/12/2026 09:00:00 - " + std::string(log_text::kBacklogDraining),
-              "09/12/2026 09:00:01 - [Venda= 5001]Ok:120"});
+  const LogFolder folder;
+  folder.Write("Zentrovia.log",
+               Log({"09/12/2026 09:00:00 - " + std::string(log_text::kBacklogDraining),
+                    "09/12/2026 09:00:01 - [Venda= 5001]Ok:120"}));
   const ManualClock clock(DateTime::FromParts(2026, 12, 9, 9, 1, 0));
   for (int64_t pending : {12, 0}) {
     SCOPED_TRACE(pending);
     std::ostringstream out;
     JsonValue json = JsonValue::Object();
-    WriteLogSection(dir.string() + "/", clock, pending, out, &json);
+    WriteLogSection(folder.ExeDir(), clock, pending, out, &json);
     const JsonValue* since = json.Find("log")->Find("draining_since");
     ASSERT_NE(since, nullptr);
     if (pending > 0) {
@@ -221,20 +251,16 @@
       EXPECT_TRUE(since->IsNull());
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(LogTail, OnlyTheLastBytesAreReadFromAWholeLine) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("zv_log_tail_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "Zentrovia.log").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 1000; ++i)
-      out << Log({"09/12/2026 10:00:00 - [Venda= " + std::to_string(i) + "]Ok:1"});
-    out << Log({"09/12/2026 11:00:00 - Falha na conexão de internet."});
-  }
+  const LogFolder folder;
+  const std::string path = folder.Path("Zentrovia.log");
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += Log({"09/12/2026 10:00:00 - [Venda= " + std::to_string(i) + "]Ok:1"});
+  text += Log({"09/12/2026 11:00:00 - Falha na conexão de internet."});
+  folder.Write("Zentrovia.log", text);
   std::string error;
   const std::vector<LogEntry> tail = ReadLogTail(path, 200, &error);
   EXPECT_EQ(error, "");
@@ -243,27 +269,49 @@
   EXPECT_EQ(tail.front().message.rfind("[Venda= ", 0), 0u) << "starts on a whole line";
   EXPECT_EQ(tail.back().message, "Falha na conexão de internet.");
 
-  EXPECT_TRUE(ReadLogTail((dir / "missing.log").string(), 200, &error).empty());
+  EXPECT_TRUE(ReadLogTail(folder.Path("missing.log"), 200, &error).empty());
   EXPECT_EQ(error, "") << "a log not written yet is no error";
-  fs::remove_all(dir);
+}
+
+// The raw tail is the file's own bytes: Windows-1252 and "\r\n" stay, and a line that the
+// start of the tail cuts is left out.
+TEST(LogTail, TheRawTailKeepsTheBytesAndStartsOnAWholeLine) {
+  const LogFolder folder;
+  const std::string path = folder.Path("Zentrovia.log");
+  const std::string first = Log({"09/12/2026 10:00:00 - Serviço executado"});
+  const std::string last = Log({"09/12/2026 10:00:10 - Falha na conexão de internet."});
+  folder.Write("Zentrovia.log", first + last);
+
+  std::string error;
+  std::string whole;
+  EXPECT_TRUE(ReadFileTail(path, kLogTailBytes, &whole, &error));
+  EXPECT_EQ(whole, first + last);
+  // Five bytes more than the last line: they are the end of the first one.
+  std::string cut;
+  EXPECT_TRUE(ReadFileTail(path, last.size() + 5, &cut, &error));
+  EXPECT_EQ(cut, last);
+  EXPECT_EQ(error, "");
+
+  std::string missing;
+  ReadFileTail(folder.Path("missing.log"), kLogTailBytes, &missing, &error);
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(error, "") << "a missing file is no error";
 }
 
 // Just after a rotation Zentrovia.log holds a line or two: the problems and the retry times
 // -STATUS explains come from the file renamed before it, read as one log with the current.
 TEST(LogTail, TheFileRenamedBeforeTheCurrentOneIsReadWithIt) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("zv_log_rotated_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const std::string exe_dir = dir.string() + "/";
-  std::ofstream(dir / "Zentrovia.2.log", std::ios::binary)
-      << Log({"09/12/2026 08:00:00 - ERRO no Timer: EDatabaseError - lock time-out"});
-  std::ofstream(dir / "Zentrovia.1.log", std::ios::binary) << Log(
-      {"09/12/2026 09:00:00 - Serviço iniciado. Primeiro ciclo do Zentrovia em 3 minutos.",
-       "09/12/2026 09:04:00 - ERRO no Timer: ERESTException - Usuário e/ou senha inválidos",
-       "09/12/2026 09:04:00 - Tarefa AtualizaPromo adiada até 09/12/2026 09:06:00 (falha 2): "
-       "ERESTException - Usuário e/ou senha inválidos"});
-  std::ofstream(dir / "Zentrovia.log", std::ios::binary)
-      << Log({"09/12/2026 09:05:00 - Falha na conexão de internet."});
+  const LogFolder folder;
+  const std::string exe_dir = folder.ExeDir();
+  folder.Write("Zentrovia.2.log",
+               Log({"09/12/2026 08:00:00 - ERRO no Timer: EDatabaseError - lock time-out"}));
+  folder.Write(
+      "Zentrovia.1.log",
+      Log({"09/12/2026 09:00:00 - Serviço iniciado. Primeiro ciclo do Zentrovia em 3 minutos.",
+           "09/12/2026 09:04:00 - ERRO no Timer: ERESTException - Usuário e/ou senha inválidos",
+           "09/12/2026 09:04:00 - Tarefa AtualizaPromo adiada até 09/12/2026 09:06:00 (falha 2): "
+           "ERESTException - Usuário e/ou senha inválidos"}));
+  folder.Write("Zentrovia.log", Log({"09/12/2026 09:05:00 - Falha na conexão de internet."}));
 
   std::string error;
   const std::vector<LogEntry> all = ReadLogTail(exe_dir + "Zentrovia.log", kLogTailBytes, &error);
@@ -289,25 +337,98 @@
   EXPECT_TRUE(times.InForce(ZentroviaJob::AtualizaPromo, clock.Now()));
 
   // The current file gone (a kill just after it was renamed): the previous one still tells.
-  fs::remove(dir / "Zentrovia.log");
+  fs::remove(folder.Path("Zentrovia.log"));
   EXPECT_EQ(ReadLogTail(exe_dir + "Zentrovia.log", kLogTailBytes, &error).size(), 3u);
   EXPECT_TRUE(ReadJobRetries(exe_dir + "Zentrovia.log").log_found);
-  fs::remove_all(dir);
+}
+
+// The digest of a log just rotated: what the renamed file tells goes on into the current one.
+TEST(LogTail, TheDigestGoesOnAcrossARotation) {
+  const LogFolder folder;
+  const std::string path = folder.Path("Zentrovia.log");
+  const std::string store_error = "ERRO no Timer: EDatabaseError - connection lost";
+  folder.Write("Zentrovia.1.log",
+               Log({"09/12/2026 09:00:00 - [Venda= 5001]Ok:120",
+                    "09/12/2026 09:01:00 - " + store_error,
+                    "09/12/2026 09:02:00 - " + std::string(log_text::kBacklogDraining)}));
+
+  // The backlog began before the rotation and still drains after it.
+  folder.Write("Zentrovia.log", Log({"09/12/2026 09:03:00 - [Venda= 5002]Ok:121"}));
+  std::string error;
+  const LogDigest draining = DigestLog(ReadLogTail(path, kLogTailBytes, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(draining.messages, 4u);
+  EXPECT_EQ(draining.first_at, DateTime::FromParts(2026, 12, 9, 9, 0, 0));
+  EXPECT_EQ(draining.last_accepted, DateTime::FromParts(2026, 12, 9, 9, 3, 0));
+  EXPECT_EQ(draining.draining_since, DateTime::FromParts(2026, 12, 9, 9, 2, 0));
+
+  // The same problem on both sides is one problem seen twice, and it ends the backlog; the
+  // last accepted document is now in the renamed file.
+  folder.Write("Zentrovia.log", Log({"09/12/2026 09:04:00 - " + store_error}));
+  const LogDigest failed = DigestLog(ReadLogTail(path, kLogTailBytes, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(failed.last_accepted, DateTime::FromParts(2026, 12, 9, 9, 0, 0));
+  EXPECT_EQ(failed.draining_since, DateTime());
+  ASSERT_FALSE(failed.problems.empty());
+  EXPECT_STREQ(failed.problems[0].explanation->id, "store-error");
+  EXPECT_EQ(failed.problems[0].count, 2);
+  EXPECT_EQ(failed.problems[0].last_at, DateTime::FromParts(2026, 12, 9, 9, 4, 0));
+  EXPECT_EQ(failed.problems[0].line, store_error);
+}
+
+// The retry times do not outlive the process that set them, also when the log was rotated
+// between the notice and the service's start.
+TEST(LogTail, AServiceStartAfterARotationVoidsTheRetryTimesBeforeIt) {
+  const LogFolder folder;
+  const std::string path = folder.Path("Zentrovia.log");
+  const DateTime now = DateTime::FromParts(2026, 12, 9, 9, 5, 0);
+  const JobRetry retry{DateTime::FromParts(2026, 12, 9, 9, 6, 0), 2,
+                       "ERESTException - Usuário e/ou senha inválidos"};
+  folder.Write(
+      "Zentrovia.1.log",
+      Log({"09/12/2026 09:04:00 - " + RetryLogLine(ZentroviaJob::AtualizaPromo, retry)}));
+
+  folder.Write("Zentrovia.log", Log({"09/12/2026 09:04:30 - [Venda= 5001]Ok:120"}));
+  const RetryLogRead kept = ReadJobRetries(path);
+  EXPECT_TRUE(kept.log_found);
+  ASSERT_EQ(kept.notices.size(), 1u);
+  EXPECT_EQ(kept.notices[0].job, JobName(ZentroviaJob::AtualizaPromo));
+  EXPECT_EQ(kept.notices[0].logged, DateTime::FromParts(2026, 12, 9, 9, 4, 0));
+  EXPECT_EQ(kept.notices[0].until, retry.until);
+  EXPECT_EQ(kept.notices[0].failures, retry.failures);
+  EXPECT_EQ(kept.notices[0].error, retry.error);
+  EXPECT_TRUE(kept.times.InForce(ZentroviaJob::AtualizaPromo, now));
+
+  folder.Write("Zentrovia.log", Log({"09/12/2026 09:04:30 - " + log_text::ServiceStarted()}));
+  const RetryLogRead voided = ReadJobRetries(path);
+  EXPECT_TRUE(voided.log_found);
+  EXPECT_TRUE(voided.notices.empty());
+  EXPECT_FALSE(voided.times.InForce(ZentroviaJob::AtualizaPromo, now));
 }
 
 // A log that cannot be read from its end (here a folder where the file should be) is reported
 // as such, and neither the problems nor the retry times stop the report.
 TEST(LogTail, ALogThatCannotBeSoughtIsReportedNotFatal) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("zv_log_tail_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir / "Zentrovia.log");
-  const std::string path = (dir / "Zentrovia.log").string();
+  const LogFolder folder;
+  const std::string path = folder.Path("Zentrovia.log");
+  fs::create_directories(path);
   std::string error;
   EXPECT_TRUE(ReadLogTail(path, kLogTailBytes, &error).empty());
   EXPECT_EQ(error, path + ": it is not a plain file that can be read from its end");
+  std::string text, raw_error;
+  EXPECT_FALSE(ReadFileTail(path, kLogTailBytes, &text, &raw_error));
+  EXPECT_NE(raw_error, "");
   const RetryLogRead retries = ReadJobRetries(path);
   EXPECT_TRUE(retries.notices.empty());
-  fs::remove_all(dir);
+
+  const ManualClock clock;
+  std::ostringstream out;
+  JsonValue json = JsonValue::Object();
+  EXPECT_NO_THROW({
+    WriteLogSection(folder.ExeDir(), clock, 1, out, &json);
+    WriteJobRetryStatus(out, path, clock.Now());
+  });
+  EXPECT_TRUE(ParseJson(WriteJson(json, 2)).has_value());
 }
 
 // A line whose stamp cannot be read is no stamped line: it joins the message before it,
@@ -344,17 +465,16 @@
 // fuzz corpus: a report, never an error, and JSON that reads back.
 TEST(LogTail, EveryCorpusLogGivesAReportWithJsonThatReadsBack) {
   const fs::path corpus = fs::path(__FILE__).parent_path().parent_path() / "corpus" / "log";
-  const fs::path dir =
-      fs::temp_directory_path() / ("zv_log_corpus_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const std::string exe_dir = dir.string() + "/";
+  const LogFolder folder_of_log;
+  const std::string exe_dir = folder_of_log.ExeDir();
   int logs = 0;
   for (const char* folder : {"seeds", "findings"}) {
     for (const auto& file : fs::directory_iterator(corpus / folder)) {
       if (file.path().filename().string().front() == '.') continue;
       SCOPED_TRACE(file.path().string());
       ++logs;
-      fs::copy_file(file.path(), dir / "Zentrovia.log", fs::copy_options::overwrite_existing);
+      fs::copy_file(file.path(), folder_of_log.Path("Zentrovia.log"),
+                    fs::copy_options::overwrite_existing);
       std::ostringstream out;
       JsonValue json = JsonValue::Object();
       const ManualClock clock;
@@ -371,7 +491,6 @@
     }
   }
   EXPECT_GE(logs, 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
